The vsftpd TLS upload test says a refused certificate means nothing is sent, but it only verifies that the page is absent from the server. It should also notice a leaked picture, and confirm that the run without a pinned fingerprint ends with the failure box and status caption.

Each pass of the passive/active loop uploads http.jpg and cam.html and compares both with the local files, but afterwards it removes only cam.html from `vsftpd.Root`. The picture from the last successful pass is therefore still on the server when the refused-certificate runs start. The closing check looks only at cam.html, and it could not simply be extended to http.jpg, because the leftover file would make it fail even when the client behaves correctly. The same leftover weakens the loop itself: on the second pass, the http.jpg comparison could be met by the first pass's file if the two pictures were identical.

Suppose a client sends http.jpg despite the verification failure and then stops before the page. Today `exists` on cam.html returns false, so the final check passes and the leak goes unnoticed. Once both files are removed after each pass, http.jpg exists only if a refused run stored it, so the check on that name fails and prints it. A correct client leaves both names absent and still passes. I check the two names rather than asking for an empty directory, because the server's root may hold other files from its setup; that would need checking first.

The run without a pin has a smaller gap. It looks at `LastUpload.Reason` but never at what the user sees, and `Messages` still holds whatever the preceding run left there. Clearing `Messages` before `StartFtp` means the comparison with `FailedBox` covers this run alone. Without the clear, a box from the previous run would sit in front of the new one and the comparison would fail. I also compare the caption with "Upload failed: " followed by `LastUpload.Reason`, so the status line has to carry the same self-signed reason that is already being matched.

Nothing in the application needs to change, since both refused runs should fail while the session is being opened, before any file is stored. The existing checks on the reason and the fingerprint keep their meaning. One absence check after both refused runs is enough, because nothing removes files between them, so a file stored by either one would still be there.

@@ -473,9 +473,10 @@
         EXPECT_EQ(Messages, std::vector<std::string>{OkBox});
         EXPECT_EQ(Slurp(vsftpd.Root + "/http.jpg"), Local("http.jpg"));
         EXPECT_EQ(Slurp(vsftpd.Root + "/cam.html"), Local("cam.html"));
-        // Removed so the final check can show that the failed runs below put no page on the
-        // server.
-        std::filesystem::remove(vsftpd.Root + "/cam.html");
+        // Both files are removed, so that an earlier upload cannot satisfy the next pass and the
+        // final check can show that the failed runs below put neither file on the server.
+        for (const char* name : {"/http.jpg", "/cam.html"})
+            std::filesystem::remove(vsftpd.Root + name);
     }
 
     // Another certificate's fingerprint: nothing is sent.
@@ -492,12 +493,18 @@
     EXPECT_NE(capmain->LastUpload.Reason.find(vsftpd.Fingerprint), std::string::npos) << capmain->LastUpload.Reason;
     // No pin: the self-signed certificate is refused with its fingerprint.
     FtpTlsFingerprint.clear();
-    StartFtp();
+    // Cleared so the box checked below is this run's own.
+    Messages.clear();
+    StartFtp();
+    EXPECT_EQ(Messages, std::vector<std::string>{FailedBox});
     EXPECT_TRUE(std::regex_search(capmain->LastUpload.Reason, std::regex("self-signed certificate")))
         << capmain->LastUpload.Reason;
     EXPECT_NE(capmain->LastUpload.Reason.find(vsftpd.Fingerprint), std::string::npos) << capmain->LastUpload.Reason;
-    // Neither failed run uploaded the page.
-    EXPECT_FALSE(std::filesystem::exists(vsftpd.Root + "/cam.html"));
+    // The status line shows the same reason.
+    EXPECT_EQ("Upload failed: " + capmain->LastUpload.Reason, capmain->msg->Caption());
+    // Neither failed run uploaded the picture or the page.
+    for (const char* name : {"/http.jpg", "/cam.html"})
+        EXPECT_FALSE(std::filesystem::exists(vsftpd.Root + name)) << name;
 }
 
 // Worked cases for SplitFtpHost: "ftp.example.org:2121" splits into a host and the port "2121".
